The main window's event binding test repeats the same knowledge in several places. Event names are spelled as string literals where handler names are split and again where events are fired. A misspelled literal there still compiles and quietly fires some other event. Mouse clicks are written out separately for lists and for plain widgets, and the test loop mixes the lookup of a binding's control with its checks. Please simplify this so that a wrong event name cannot slip through the compiler and mouse events are fired in one place. The existing checks and failure texts should stay as they are.

The test takes a handler name such as "TrackBarZKeyDown", splits it into a control name and an event name, finds the binding and fires that event on the control. The event travels as a QString. `split` holds a list of nine string literals, and `fire` compares its `event` argument with the same spellings again, in the branches for lists, combo boxes, sliders and plain widgets.

The weakness is that nothing ties the two sets of spellings together. Each chain of comparisons in `fire` ends in an `else` that does something reasonable, so a wrong literal produces no error at the point where it is wrong. If the slider branch compared with "KeyDwon", a slider's KeyDown would fall through to `setValue`. The test would then say that the handler did not run, which points at the window when the fault is in the test.

The second weakness is repetition. The list branch chooses between a double click and a click, and the plain widget branch chooses between a press, a release, a move and a click. Both are the same decision, namely which mouse call belongs to the event, and the only real difference is the widget and the point. With two copies, an addition to one is easily forgotten in the other, and the plain widget branch indeed has no case for a double click.

I want the event to be an enumeration, so I introduce `Event` with the nine values that `split` knows today. A misspelled enumerator does not compile. The text is still needed in two places, to recognise the ending of a handler name and to print the failure message, so a small table, `kEventEndings`, pairs each enumerator with its text. In this test the ending of each event is then spelled once as a string.

Named string constants would be the smaller step, and they would also catch a misspelling. I prefer the enumeration because the parameter type of `fire` then says what may be passed, and because the mouse events can be handled with a `switch`. I also considered deriving the enumerator from its position in an array of names, but that makes the two orders depend on each other silently. Explicit pairs are longer and safer.

The order of the table matters, just as the order of the literals matters now. "ListBoxStarsDblClick" ends in "DblClick" and also in "Click". The present loop tries "DblClick" first and returns the control name "ListBoxStars" with the event "DblClick". The new loop returns the control name "ListBoxStars" with the pair `Event::DblClick` and "DblClick". If "Click" came first, the control name would become "ListBoxStarsDbl". I keep the same order and say why in a comment, since the present list gives no hint of it.

A name with none of the nine endings makes `split` return an empty `Binding` today, with both strings empty. I keep that fallback. An enumeration has no empty value, so the `ending` member gets a default of `Event::Click` with an empty text. The control name is still empty, so an ordinary named control does not match it, and the loop reports that the handler is bound to another control before any event is fired.

For the mouse I add `fireMouse`, which takes the widget, the event and the point. Lists pass their viewport and the centre of their first entry, and plain widgets pass themselves. The function must not choose the point itself, because a move goes elsewhere than a press. For a plain widget 90 pixels wide and 30 high, a MouseDown is sent at (4, 15) and a MouseMove at (30, 10). Both figures are the same under the new code, because the plain widget branch selects the point before it calls the shared function.

One result of the sharing differs on paper. Today a plain widget asked for a DblClick gets a single click from the final `else`; with `fireMouse` it gets a real double click. The controls with DblClick handlers are probably all item views, which already take the other branch, so I do not expect any handler to be driven differently. Where it did apply, the fixture's `doubleClick` starts with an ordinary click anyway, so the widget would still receive the click it gets now.

The default case of `fireMouse` is a left click, which matches the present fallback for plain widgets. I thought about making it a test failure for events such as Change or Timer. That would be a new check resting on an assumption about the class of every control, and it does not belong in a simplification. The comment on the function states the fallback, so a reader does not have to infer it.

The list branch moves to a helper of its own, `fireOnView`. It carries the special case that puts a "ringADD" row into an empty document before the list called Objects is clicked, and that detail hides the choice between control kinds in `fire`. The row has to be appended before `firstEntry` runs, since `firstEntry` expects a valid first index, and the helper keeps that order. An event that is neither Click nor DblClick still presses `Qt::Key_A` on the view itself, not on its viewport.

The combo box and slider branches stay inside `fire`. They are short, they share nothing with the others, and only their comparisons need the enumeration. Moving them out as well would make every branch look alike, but it would shift code around without removing any repetition.

In the test loop, finding the control is a question of its own. A list's clicks come through a watcher that is a child of the list, so the loop looks at the bound object, then perhaps at its parent, and compares the name in two separate conditions. `controlOf` answers this once: it returns the object with the expected name, or null. For a watcher whose parent is named "ListBoxStars" it returns the parent, as the loop does now. For a control whose own name and parent's name both differ it returns null, and the loop reports "is bound to another control" as before.

The existing test is the right one to pin this down, because it fires an event for each listed handler and requires the call count to grow, so a wrong translation from text to enumerator that keeps a handler from running shows up there. `EXPECT_GT` and the texts of the failure messages stay the same, including the event name after "did not run on", which now comes from the table. I see no need for a separate case for `split`: a wrong split gives a wrong control name, and the loop already reports that.

@@ -152,17 +152,38 @@
     "CheckBoxSideViewClick",
 };
 
+// The events the window's handlers are named after.
+enum class Event { DblClick, Click, Change, Timer, MouseDown, MouseMove, MouseUp, KeyPress, KeyDown };
+
+// An event and the text a handler's name ends in for it.
+struct EventEnding {
+    Event event;
+    const char* text;
+};
+
+// "DblClick" comes before "Click", as a name ending in it ends in both.
+constexpr EventEnding kEventEndings[] = {
+    {Event::DblClick, "DblClick"},
+    {Event::Click, "Click"},
+    {Event::Change, "Change"},
+    {Event::Timer, "Timer"},
+    {Event::MouseDown, "MouseDown"},
+    {Event::MouseMove, "MouseMove"},
+    {Event::MouseUp, "MouseUp"},
+    {Event::KeyPress, "KeyPress"},
+    {Event::KeyDown, "KeyDown"},
+};
+
 // The event a handler's name ends in, and the control's name before it.
 struct Binding {
     QString control;
-    QString event;
+    EventEnding ending{Event::Click, ""};
 };
 
 Binding split(const QString& handler) {
-    for (const char* event :
-         {"DblClick", "Click", "Change", "Timer", "MouseDown", "MouseMove", "MouseUp", "KeyPress", "KeyDown"})
-        if (handler.endsWith(event))
-            return {handler.chopped(int(qstrlen(event))), event};
+    for (const EventEnding& ending : kEventEndings)
+        if (handler.endsWith(ending.text))
+            return {handler.chopped(int(qstrlen(ending.text))), ending};
     return {};
 }
 
@@ -193,8 +214,50 @@
         return view->visualRect(first).center();
     }
 
+    // The control called `name` that `binding` listens to; null when it
+    // listens to another.
+    static QObject* controlOf(const EventBindings::Binding& binding, const QString& name) {
+        QObject* control = binding.control;
+        // A list's clicks come through its click watcher, a child of the list.
+        if (control && control->objectName() != name && control->parent())
+            control = control->parent();
+        return control && control->objectName() == name ? control : nullptr;
+    }
+
+    // Fires a mouse event on `widget` at `at`; any other event clicks there.
+    static void fireMouse(QWidget* widget, Event event, QPoint at) {
+        switch (event) {
+        case Event::DblClick:
+            doubleClick(widget, at);
+            break;
+        case Event::MouseDown:
+            QTest::mousePress(widget, Qt::LeftButton, {}, at);
+            break;
+        case Event::MouseUp:
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+            break;
+        case Event::MouseMove:
+            QTest::mouseMove(widget, at);
+            break;
+        default:
+            QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+            break;
+        }
+    }
+
+    // Clicks go to the first entry of a list or grid, keys to the view itself.
+    void fireOnView(QAbstractItemView* view, Event event) {
+        if (view->objectName() == "Objects" && state().document.size() == 0)
+            state().document.append("ringADD", "{1,2,3},"); // "Clear" before emptied it
+        const QPoint at = firstEntry(view);
+        if (event == Event::DblClick || event == Event::Click)
+            fireMouse(view->viewport(), event, at);
+        else
+            QTest::keyClick(view, Qt::Key_A);
+    }
+
     // Fires `event` on `control` as a user would, or as the clock does for a timer.
-    void fire(QObject* control, const QString& event) {
+    void fire(QObject* control, Event event) {
         if (auto* widget = qobject_cast<QWidget*>(control)) {
             widget->setEnabled(true);
             if (auto* tab = widget->parentWidget())
@@ -206,17 +269,9 @@
         } else if (auto* action = qobject_cast<QAction*>(control)) {
             action->trigger();
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-            if (view->objectName() == "Objects" && state().document.size() == 0)
-                state().document.append("ringADD", "{1,2,3},"); // "Clear" before emptied it
-            const QPoint at = firstEntry(view);
-            if (event == "DblClick")
-                doubleClick(view->viewport(), at);
-            else if (event == "Click")
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            else
-                QTest::keyClick(view, Qt::Key_A);
+            fireOnView(view, event);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (event == "Change")
+            if (event == Event::Change)
                 combo->setEditText(combo->currentText() + "1");
             else
                 QTest::keyClick(combo,
@@ -224,21 +279,15 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             QTest::keyClick(edit, Qt::Key_5);
         } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-            if (event == "KeyDown")
+            if (event == Event::KeyDown)
                 QTest::keyClick(slider, Qt::Key_Home);
             else
                 slider->setValue(slider->value() == slider->minimum() ? slider->maximum()
                                                                       : slider->minimum());
         } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-            const QPoint at(4, widget->height() / 2);
-            if (event == "MouseDown")
-                QTest::mousePress(widget, Qt::LeftButton, {}, at);
-            else if (event == "MouseUp")
-                QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-            else if (event == "MouseMove")
-                QTest::mouseMove(widget, QPoint(widget->width() / 3, widget->height() / 3));
-            else
-                QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+            const QPoint at = event == Event::MouseMove ? QPoint(widget->width() / 3, widget->height() / 3)
+                                                        : QPoint(4, widget->height() / 2);
+            fireMouse(widget, event, at);
         }
     }
 };
@@ -252,17 +301,14 @@
             ADD_FAILURE() << name << " is bound to nothing";
             continue;
         }
-        QObject* control = found->second->control;
-        // A list's clicks come through its click watcher, a child of the list.
-        if (control && control->objectName() != expected.control && control->parent())
-            control = control->parent();
-        if (!control || control->objectName() != expected.control) {
+        QObject* control = controlOf(*found->second, expected.control);
+        if (!control) {
             ADD_FAILURE() << name << " is bound to another control";
             continue;
         }
         const int before = found->second->calls;
-        fire(control, expected.event);
-        EXPECT_GT(found->second->calls, before) << name << " did not run on " << expected.event.toStdString();
+        fire(control, expected.ending.event);
+        EXPECT_GT(found->second->calls, before) << name << " did not run on " << expected.ending.text;
     }
 }
 
